The betting strip and the insurance legend each position their keys and captions with long runs of separate `Top` and `Left` assignments. The 150 twip drop of a caption below its key row is written out again for every caption, and the insurance question's left/right and up/down rows repeat the same arithmetic with different indices. Adjusting a row therefore means finding several scattered lines and keeping them in agreement. Please simplify the placement code in `bettingKeyStrip` and `showinsurance` so that each shared layout rule is stated once. Every key and caption must stay exactly where it is now.

Both layouts set the position of a control in two halves. In `bettingKeyStrip` a loop gives the four arrow keys their `Top`, two more lines give captions 1 and 2 theirs, and only after that do the `Left` values follow. In `showinsurance` each two-key row sets three `Top` values and then three `Left` values. To learn where one key ends up, I have to match two lines that stand apart, with lines for other controls between them.

The vertical rule for captions is the clearest repetition. A caption sits 150 below the top of its key row, and that `+ 150` is spelled out six times: for captions 1, 2 and 3 in the betting strip and for 17, 18 and 19 in the insurance legend. Nothing ties these six together, so a change to the drop that misses one of them leaves a single caption out of line with its keys.

The second repetition is the pair of rows in `showinsurance`. The left/right row and the up/down row are the same layout: the first key at 300, the second key one key width further right, and the caption at the second key's right edge. The rows differ only in the controls and in the row's top, `y1` or `y2`. The Enter row shares the last step, because its caption also starts at the right edge of its key.

I want small free functions in the anonymous namespace that take `plat::Control&`. `placeKey` takes a row top and a left edge, `placeCaption` takes the same two values and applies the drop of 150, and `rightEdge` gives `Left + Width`. `placeTouchingPair` builds an insurance row from those three. None of them needs anything from `Blackjack` beyond the controls passed in, so they can stay local to this source file and the class declaration does not have to change.

I considered one table-driven routine that would lay out both legends, but the horizontal rules are really different. The betting strip leaves gaps of 150 between its keys, anchors caption 2 to the right edge of the screen and sets Enter beside the middle. The insurance legend packs its keys together from the left. A shared routine would need flags or gap parameters for those differences and would be harder to read than the expressions themselves. I therefore share the row rule everywhere and the pair rule only inside the insurance legend, and the betting strip keeps its own `Left` expressions as arguments.

In the betting strip, the order of placement matters in one place. The up and down keys of the betting strip are measured back from `ctl.lblOptMenu(2).Left`, so caption 2 has to be placed before them. The present lines already respect that, and the calls keep the same sequence. The arguments that read a control's own `Width` are also safe, because neither `placeKey` nor `placeCaption` changes a size.

One expression changes form. Today the second key of an insurance pair is placed at 300 plus its own width, while `placeTouchingPair` uses the right edge of the first key. These agree because `legendPicturesAndCaptions` gives the five keys one common square size before the layout runs, and I record that dependence in the comment on the helper. The right edge is also the better statement of the intent, since the point of the rule is that the two keys touch.

Take the insurance legend with keys 450 by 450. At present the left key goes to left 300, top 300, the right key to left 750, top 300, and caption 17 to left 1200, top 450. `placeTouchingPair` with a top of 300 gives 300, then 300 + 450 = 750, then 750 + 450 = 1200, with the caption's top at 450. The next row starts at 750, and there the same call yields the same three left positions and a caption top of 900. Enter follows at left 525, top 1200, with caption 19 at left 975, top 1350, both before and after.

For the betting strip, take the same keys, `y1` of 7050, a screen width of 15000 and a second caption 1000 wide. The right key sits at left 900 and caption 1 at left 1500, top 7200. Caption 2 sits at 13700, the up key at 12500 and the down key at 13100. The second row starts at 7800, which puts Enter at left 6975 and caption 3 at left 7575, top 7950. The calls receive the same expressions with the same casts to `float`, so these numbers do not move.

A test should pin the `Left` and `Top` of all five keys and the three captions after each layout, for a known label height and screen size. It is also worth checking that the two keys of each insurance pair meet exactly, since that is the one rule whose expression changes. Other code reaches these layouts by calling `showinsurance()` and `bettingKeyStrip()`, and both keep their signatures, so no caller has to change.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr plat::Colour kYellow = plat::rgb(255, 255, 0);
+
+float rightEdge(const plat::Control& control) {
+    return control.Left + control.Width;
+}
+
+void placeKey(plat::Control& key, long rowTop, float left) {
+    key.Top = static_cast<float>(rowTop);
+    key.Left = left;
+}
+
+// A caption sits 150 below the top of the keys in its row.
+void placeCaption(plat::Control& caption, long rowTop, float left) {
+    caption.Top = static_cast<float>(rowTop + 150);
+    caption.Left = left;
+}
+
+// Two keys that touch, 300 from the left edge, and their caption right behind them. The keys
+// have one common size, as legendPicturesAndCaptions leaves them.
+void placeTouchingPair(plat::Control& first, plat::Control& second, plat::Control& caption,
+                       long rowTop) {
+    placeKey(first, rowTop, 300);
+    placeKey(second, rowTop, rightEdge(first));
+    placeCaption(caption, rowTop, rightEdge(second));
+}
 
 }  // namespace
 
@@ -79,30 +103,26 @@
     legendPicturesAndCaptions(1, kCaptions);
 
     const long y1 = plat::CInt(band.Top + 300.0);
-    // Indices 0 to 3 are the four arrow keys on the first row; Enter gets a second row below.
-    for (int i = 0; i <= 3; ++i) ctl.imgKey(i).Top = static_cast<float>(y1);
-    ctl.lblOptMenu(1).Top = static_cast<float>(y1 + 150);
-    ctl.lblOptMenu(2).Top = static_cast<float>(y1 + 150);
-
-    ctl.imgKey(keypic::Left).Left = 300;
+    // The four arrow keys share the first row; Enter gets a second row below.
+    placeKey(ctl.imgKey(keypic::Left), y1, 300);
     // With square keys of width w, the left key spans 300 to 300 + w and the right key starts at w
     // + 450, leaving 150 between them; the caption then starts 150 past the right key at 2w + 600.
-    ctl.imgKey(keypic::Right).Left = ctl.imgKey(keypic::Right).Width + 450;
-    ctl.lblOptMenu(1).Left = 2 * ctl.imgKey(keypic::Right).Width + 600;
-    ctl.lblOptMenu(2).Left = static_cast<float>(W - ctl.lblOptMenu(2).Width - 300);
+    placeKey(ctl.imgKey(keypic::Right), y1, ctl.imgKey(keypic::Right).Width + 450);
+    placeCaption(ctl.lblOptMenu(1), y1, 2 * ctl.imgKey(keypic::Right).Width + 600);
+    placeCaption(ctl.lblOptMenu(2), y1, static_cast<float>(W - ctl.lblOptMenu(2).Width - 300));
     // The second caption ends 300 from the screen's right edge, the down key sits 150 to its left,
     // and the up key ends 150 before the down key.
-    ctl.imgKey(keypic::Up).Left = ctl.lblOptMenu(2).Left - 2 * ctl.imgKey(keypic::Up).Width - 300;
-    ctl.imgKey(keypic::Down).Left = ctl.lblOptMenu(2).Left - ctl.imgKey(keypic::Down).Width - 150;
+    placeKey(ctl.imgKey(keypic::Up), y1,
+             ctl.lblOptMenu(2).Left - 2 * ctl.imgKey(keypic::Up).Width - 300);
+    placeKey(ctl.imgKey(keypic::Down), y1,
+             ctl.lblOptMenu(2).Left - ctl.imgKey(keypic::Down).Width - 150);
 
     // The second row starts 300 below the first key row; Enter ends 75 left of the screen's middle
     // and its caption starts 75 right of it.
     const long y2 = plat::CInt(static_cast<double>(y1) + ctl.imgKey(keypic::Left).Height + 300);
-    ctl.imgKey(keypic::Enter).Top = static_cast<float>(y2);
-    ctl.imgKey(keypic::Enter).Left =
-        static_cast<float>(0.5 * W - ctl.imgKey(keypic::Enter).Width - 75);
-    ctl.lblOptMenu(3).Top = static_cast<float>(y2 + 150);
-    ctl.lblOptMenu(3).Left = static_cast<float>(0.5 * W + 75);
+    placeKey(ctl.imgKey(keypic::Enter), y2,
+             static_cast<float>(0.5 * W - ctl.imgKey(keypic::Enter).Width - 75));
+    placeCaption(ctl.lblOptMenu(3), y2, static_cast<float>(0.5 * W + 75));
 
     showLegend(1, 3);
 }
@@ -130,29 +150,17 @@
     // between them.
     const float s = ctl.imgKey(keypic::Left).Height;
     const long y1 = 300;
-    ctl.imgKey(keypic::Left).Top = y1;
-    ctl.imgKey(keypic::Right).Top = y1;
-    ctl.lblOptMenu(17).Top = y1 + 150;
-    ctl.imgKey(keypic::Left).Left = 300;
     // Here the keys of a pair touch, unlike in the betting strip.
-    ctl.imgKey(keypic::Right).Left = 300 + ctl.imgKey(keypic::Right).Width;
-    ctl.lblOptMenu(17).Left = ctl.imgKey(keypic::Right).Left + ctl.imgKey(keypic::Right).Width;
+    placeTouchingPair(ctl.imgKey(keypic::Left), ctl.imgKey(keypic::Right), ctl.lblOptMenu(17), y1);
 
     const long y2 = plat::CInt(static_cast<double>(y1) + s);
-    ctl.imgKey(keypic::Up).Top = static_cast<float>(y2);
-    ctl.imgKey(keypic::Down).Top = static_cast<float>(y2);
-    ctl.lblOptMenu(18).Top = static_cast<float>(y2 + 150);
-    ctl.imgKey(keypic::Up).Left = 300;
-    ctl.imgKey(keypic::Down).Left = 300 + ctl.imgKey(keypic::Down).Width;
-    ctl.lblOptMenu(18).Left = ctl.imgKey(keypic::Down).Left + ctl.imgKey(keypic::Down).Width;
+    placeTouchingPair(ctl.imgKey(keypic::Up), ctl.imgKey(keypic::Down), ctl.lblOptMenu(18), y2);
 
     const long y3 = plat::CInt(static_cast<double>(y2) + s);
-    ctl.imgKey(keypic::Enter).Top = static_cast<float>(y3);
-    ctl.lblOptMenu(19).Top = static_cast<float>(y3 + 150);
     // This centres Enter under the up and down pair: with key width w the pair spans 300 to 300 +
     // 2w, and Enter spans 300 + w/2 to 300 + 1.5w, both centred on 300 + w.
-    ctl.imgKey(keypic::Enter).Left = ctl.imgKey(keypic::Up).Width / 2 + 300;
-    ctl.lblOptMenu(19).Left = ctl.imgKey(keypic::Enter).Left + ctl.imgKey(keypic::Enter).Width;
+    placeKey(ctl.imgKey(keypic::Enter), y3, ctl.imgKey(keypic::Up).Width / 2 + 300);
+    placeCaption(ctl.lblOptMenu(19), y3, rightEdge(ctl.imgKey(keypic::Enter)));
 
     showLegend(17, 19);
 }
